The PTZ panel, the fisheye window and the selection drift out of step with the panes. After a swap the open tools stay where the dragged pane used to be. If another pane was selected, it keeps the highlight and the page is not told of the new selection. A tool hidden because its pane went idle stays hidden when that pane plays again. When the grid itself closes the PTZ panel, the panes still act as if it were open. Keep the tools, highlight and information window with the selected pane, without popping tools up over a hidden grid.

The grid floats its tools beside the selected pane, so three things have to agree: which pane m_nSelPane names, where that pane sits on screen, and what each pane believes about the PTZ panel. I find four places where they come apart: OnSwapWnd, OnRefreshPlayStatus, ClosePtz and PlaceTool. The common cause is that one half of an update is done and the other half is left out.

OnSwapWnd is the clearest case. Its comment says that the tools follow the dragged pane or close. The code calls BindPtz(dst) and BindFisheye(dst), which change what a tool controls, but nothing there moves a visible tool. A pane that changes size probably triggers a new placement through resetPtzPos, but two panes of equal size trade places without any resize.

Take a grid at 0,0 that is 800 by 600, showing four panes of 400 by 300 with no spacing, and a PTZ panel 120 high. With pane 0 selected, the panel sits at left 0, top 300, because 300 + 120 fits within 600. If the pane is dragged to slot 3, the panel is bound to pane 3 but stays at 0,300. After the change, PlaceTool runs with the pane at 400,300. Below the pane the panel would end at 720, which is past 600, so it goes above, at left 400 and top 180.

The second fault in the swap is the selection. The line m_nSelPane = dst moves the index without restyling anything. That is harmless when the dragged pane was already the selected one, because the highlighted widget travels with it. A drag probably selects its pane first, but OnSwapWnd is a public slot and nothing in it enforces that.

Suppose pane 2 is selected and OnSwapWnd(0, 1) runs. Today m_nSelPane becomes 1, the widget in slot 2 keeps kSelPaneStyle, and neither sel_chn nor sel_pane_refresh is emitted from the swap. If pane 1 was selected instead, the highlighted widget ends up in slot 0 while the index says 1. In both cases the page and the operator see a different selection from the one the grid uses.

I fix this in two steps. First, the index follows the widget it named: src becomes dst, dst becomes src, and any other value stays. Then, if the result is not dst, SetSelPane(dst) runs, which already handles the highlight, the information window and the signals. Calling UpdatePaneSelStatus(dst) straight after the slots are exchanged would not be enough, because with dst selected it would take the highlight off the wrong widget. Calling SetSelPane on every swap would repeat the signals in the ordinary case, where the same pane stays selected, so I keep that case quiet.

In that ordinary case, the stream information window still needs attention. Its UpdateInfo receives the pane index, and that index has just changed from src to dst. So when the window is open I call FillCameraInfo(dst). When the selection does move, SetSelPane covers this, so the two branches exclude each other.

OnRefreshPlayStatus has the next gap. When the selected pane goes idle it hides both tools and leaves m_bOpen set. The comment in UpdateTools says this is so that they come back when the pane plays again. Yet the playing branch of OnRefreshPlayStatus only binds. A pane that goes from VIDEO_PLAY_IDLE to VIDEO_PLAY_LIVE with m_bOpen true therefore gets a correctly bound panel that stays hidden until something else places it, such as selecting the pane again.

The playing branch should place a tool that is not visible, under two conditions. The grid itself must be visible, because hiding the grid also hides the tools while keeping m_bOpen, and these tools stay on top, so a status event for a background page must not raise them over another page. And a tool that is already showing must not be placed again, because the operator may have moved it and status refreshes can arrive at any time.

The order matters for the PTZ panel. PtzPanelBase documents that a panel refuses a channel it cannot steer by hiding itself in SetPtzChn. If I bound first and placed afterwards, a refused panel would be shown anyway. So in the refresh I place first and bind second, and a refusal has the last word, as it does there today. A refused panel may flash briefly, which I accept because the base class offers no way to ask in advance. The fisheye window has no such refusal, so it is bound first and then shown.

ClosePtz clears m_bOpen and hides the panel, but does not inform the panes' VideoPtzManager objects. PlaceTool tells them about opening through ptzOpened, whereas the ptzClosed signal is described as belonging to the panel's own close button. After the grid closes the panel, each manager's IsPtzPanelOpen() probably still answers true, and a rectangle drawn on the picture would still count as 3D positioning.

I call ptzClosedSlot on every existing pane's manager from ClosePtz. Emitting the panel's ptzClosed signal from the grid is the other option, but other listeners may take that signal to mean that the operator pressed the button. I do this only if the panel was open, because OnSwapWnd calls ClosePtz for any dragged pane without PTZ, and a panel that is already closed has nothing to report.

The last piece is timing. After panes are rearranged, QGridLayout normally applies the new geometry later, from the event loop. PlaceTool reads mapToGlobal and size() at once, so placing right after SwapPanes would use the old rectangle. Calling activate() on the grid layout inside PlaceTool settles the geometry first, and does so for every caller. If a resize during that call leads back into PlaceTool, the inner activate() finds the layout already activated and returns. The swap can then finish with resetPtzPos(), which places only visible tools.

Tests should swap equal-sized panes with the panel open and compare its position with the dragged pane's new rectangle. They should also swap while a third pane, and then the target pane, is selected, checking the styles and a single sel_chn. For refreshes, an open panel of a kind that accepts the channel should hide on idle and return on play, but stay hidden when the grid is hidden. Finally, pressing PTZ twice on a pane that supports it should leave IsPtzPanelOpen() false on every pane's manager.

@@ -361,8 +361,8 @@
 {
     if (!GetPane(m_nSelPane))
         return;
-    // An idle selected pane hides both tools but keeps m_bOpen, so they come back when the pane
-    // plays again.
+    // An idle selected pane hides both tools but keeps m_bOpen, so OnRefreshPlayStatus can bring
+    // them back when the pane plays again.
     if (playType == VIDEO_PLAY_IDLE) {
         if (m_pPtz)
             m_pPtz->hide();
@@ -439,6 +439,10 @@
         tool->hide();
         return;
     }
+    // A layout applies new cells only when the event loop next runs. Settling it here makes the
+    // rectangles below those of the arrangement just made, not of the one before. This does
+    // nothing when the layout is already up to date.
+    ui->gridLayout->activate();
     // Placing a tool marks it open, so later refreshes keep showing it.
     if (tool == m_pPtz)
         m_pPtz->m_bOpen = true;
@@ -469,9 +473,20 @@
 {
     if (!m_pPtz)
         return;
+    const bool wasOpen = m_pPtz->m_bOpen;
     // Clearing m_bOpen, unlike a bare hide(), keeps refreshes from bringing the panel back.
     m_pPtz->m_bOpen = false;
     m_pPtz->hide();
+    if (!wasOpen)
+        return;
+    // ptzClosed comes from the panel's own close button. When the grid closes the panel, it tells
+    // the panes' PTZ managers itself, or they would go on treating the panel as open.
+    for (VideoPlay* pane : m_pVideoPlay) {
+        if (!pane)
+            continue;
+        if (VideoPtzManager* ptz = pane->GetPtzManager())
+            ptz->ptzClosedSlot();
+    }
 }
 
 void VideoManager::CloseFisheye()
@@ -679,8 +694,8 @@
     VideoPlay* dragged = m_pVideoPlay[src];
     VideoPlay* other = m_pVideoPlay[dst];
     // The panes swap their indices and slots, and the handles follow them. The layout manager
-    // swaps their positions, and the selection moves to dst, where the dragged pane now sits. The
-    // handles are re-sent, and the tools then follow the dragged pane or close.
+    // swaps their positions, and the handles are re-sent. The selection, with its highlight, ends
+    // on the dragged pane in dst, and the tools then follow that pane or close.
     dragged->SetPaneIndex(dst);
     other->SetPaneIndex(src);
     m_pVideoPlay[src] = other;
@@ -689,8 +704,19 @@
     m_hWnds[dst] = dragged->GetHwnd();
     if (m_pLayoutManager)
         m_pLayoutManager->SwapPanes(m_pVideoPlay[src], m_pVideoPlay[dst]);
-    m_nSelPane = dst;
+    // The index first follows the pane it named, so that it still points at the highlighted one.
+    if (m_nSelPane == src)
+        m_nSelPane = dst;
+    else if (m_nSelPane == dst)
+        m_nSelPane = src;
     SendScreenWnd();
+    // When another pane was selected, SetSelPane moves the highlight to the dragged pane and tells
+    // the page. When the dragged pane was selected already, only its index is new, which the
+    // information window has to learn.
+    if (m_nSelPane != dst)
+        SetSelPane(dst);
+    else if (m_pCameraInfo && !m_pCameraInfo->isHidden())
+        FillCameraInfo(dst);
     if (dragged->IsPtzSupported())
         BindPtz(dst);
     else
@@ -699,6 +725,9 @@
         BindFisheye(dst);
     else
         CloseFisheye();
+    // Panes of equal size change places without a resize, so the tools still visible are moved
+    // here.
+    resetPtzPos();
 }
 
 void VideoManager::resetPtzPos(int paneId)
@@ -720,22 +749,33 @@
 void VideoManager::OnRefreshPlayStatus(int nId)
 {
     // Only the selected pane's status affects the tools; a tool the pane can no longer use is
-    // hidden but stays open.
+    // hidden but stays open, and it returns once the pane can use it again.
     if (nId != m_nSelPane || !GetPane(nId))
         return;
     VideoPlay* p = m_pVideoPlay[nId];
     const bool playing = p->GetPlayStatus().playType != VIDEO_PLAY_IDLE;
+    // The tools stay on top of other windows, so a hidden grid must not bring them up. A tool that
+    // is already visible is left where it is, as the operator may have moved it.
+    const bool mayShow = isVisible();
     if (m_pPtz) {
-        if (playing && m_pPtz->m_bOpen && p->IsPtzSupported())
+        if (playing && m_pPtz->m_bOpen && p->IsPtzSupported()) {
+            // Placed before it is bound: a panel refuses a channel it cannot steer by hiding
+            // itself, and showing it afterwards would override that.
+            if (mayShow && !m_pPtz->isVisible())
+                PlaceTool(m_pPtz, nId);
             BindPtz(nId);
-        else
+        } else {
             m_pPtz->hide();
+        }
     }
     if (m_pFisheye) {
-        if (playing && m_pFisheye->m_bOpen && p->GetCapabilityFlags().fisheye)
+        if (playing && m_pFisheye->m_bOpen && p->GetCapabilityFlags().fisheye) {
             BindFisheye(nId);
-        else
+            if (mayShow && !m_pFisheye->isVisible())
+                PlaceTool(m_pFisheye, nId);
+        } else {
             m_pFisheye->hide();
+        }
     }
     emit sel_pane_refresh();
 }
